In the colour dialog, a red, green or blue value that is still being typed is applied too early. Pressing Cancel or Escape, or just switching to another program halfway through a number, commits the unfinished value. If a collection slot is chosen, its stored colour is overwritten and saved, although the user never confirmed that number. A half-typed value should survive a switch to another window and be discarded when the dialog is cancelled. Enter, moving to another control with Tab and pressing OK should still apply what was typed. Colours already applied before cancelling stay as they are now.

The three component fields are plain `QLineEdit` objects, and their `editingFinished` signal runs `CommitFields`. That function reads all three fields, builds an opaque colour from them and, if it differs from `current_`, makes it the current colour. As the comment at the top says, edited fields go through `ColourChanged`, which also writes the colour into the chosen collection slot and saves the collection. A commit is therefore not a harmless preview: it can replace a colour the user has stored.

The cause is how broadly `QLineEdit` defines the end of editing. It emits `editingFinished` on Enter, but also when it loses the focus, and that includes the whole window losing activation. Switching to another program to look up a colour value does exactly this, and so does the dialog being hidden by Escape. Cancel has a second route: a push button normally takes the focus on a mouse press, so the field reports the end of editing before the button's `clicked` signal reaches `QDialog::reject`.

Take a current colour of 0xFF336699 with a slot chosen, so the fields show 51, 102 and 153. The user clears the red field, types 2 as the start of 255, and clicks Cancel. Today `CommitFields` sees 2, 102 and 153, builds 0xFF026699, finds that it differs from `current_` and passes it on to the slot. After the fix the same click commits nothing and the slot keeps its colour. If the user switches windows instead, the 2 stays in the field, and finishing the number as 255 and pressing Enter gives 0xFFFF6699.

I want the field itself to decide when typing has ended, because only its focus-out event carries the reason for the loss of focus. `CommitFields` has no parameter and cannot tell an Enter from a deactivated window. A small `QLineEdit` subclass beside the swatch helper is enough. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and code that looks the fields up as `QLineEdit` by object name still finds them.

In `focusOutEvent` the subclass calls the base implementation with its signals blocked, then emits `editingFinished` itself unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. Simply blocking the signal for those two reasons and trusting the base class otherwise looks shorter, but it is fragile. Newer Qt releases probably remember whether the text has changed since the last report, and a blocked report could clear that memory, so a later move to another control would commit nothing. Emitting it myself avoids depending on that. An extra report with unchanged values costs nothing, since `CommitFields` returns when the colour equals `current_`. I include the popup reason because opening the field's own context menu is not the end of typing either.

Cancel needs its own treatment, since a click on it would still move the focus for an ordinary mouse reason. Giving it `Qt::TabFocus` keeps it reachable from the keyboard while a click leaves the focus in the field. The dialog then closes, the field loses focus because its window does, and the subclass stays silent. Reaching Cancel with Tab or Shift+Tab still commits, because the user has left the field deliberately, as with any other control.

Suppressing the report on closing has a consequence for OK. On a platform where clicking a button does not give it the focus, the typed value is applied today only because hiding the dialog triggers the signal. That route disappears, so OK has to call `CommitFields` before `accept`. Where the focus has already moved, or Enter has already committed the value, the second call finds the same colour and does nothing, which is worth saying in the comment there.

I also connect `rejected` to `ShowComponents`, so the fields return to the current colour after a cancel. Otherwise a dialog object shown a second time would display an abandoned number beside a different current colour, and its OK would commit that number. `ShowComponents` blocks the fields' signals while it sets the text, so it starts no new commit.

Cancel does not become an undo. A palette pick, a preset or a value confirmed with Enter is written as it happens, and the program relies on the collection being kept as it changes. Restoring the old collection on reject would be a different feature. `ChooseColour` already returns nothing when the dialog is not accepted, so the lighting settings page gets the same kind of result as before.

A test should fill a slot, choose it, focus the red field, type a digit and send a focus-out event with `ActiveWindowFocusReason`. The text should remain while `GetColor` and the slot keep their values. Clicking `closebtn` should leave the slot unchanged and put the fields back. On the positive side, Enter, a focus-out with `TabFocusReason` and a click on `okbtn` should each apply the typed value.

@@ -2,12 +2,15 @@
  * Builds the modal colour dialog and keeps its palette, fields and swatches in step with one
  * current colour. SetColor shows a colour without touching the collection. A palette pick, a
  * preset or edited fields go through ColourChanged, which also writes the colour into the chosen
- * collection slot and saves the collection. Options are loaded once in the constructor and each
+ * collection slot and saves the collection. Fields count as edited when Enter is pressed, when
+ * the focus moves to another control or when OK is pressed; a value still being typed when the
+ * dialog is cancelled is dropped. Options are loaded once in the constructor and each
  * change is written back at once, with the result of the write kept in lastSave_. ChooseColour
  * runs the dialog modally and returns the colour when it is accepted.
  */
 #include "editors/color_select_wnd.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,29 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The field of one colour component. A plain QLineEdit also reports editingFinished when its whole
+// window loses the focus, which happens when the user switches to another program and when the
+// dialog closes. Here only a focus that moves to another control ends the typing; Enter reports
+// editingFinished as in any line edit.
+class ComponentEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        {
+            // The base class does its usual work, but the report is made below.
+            QSignalBlocker block(this);
+            QLineEdit::focusOutEvent(event);
+        }
+        const Qt::FocusReason reason = event->reason();
+        // The typed text stays in the field, and typing can go on when the focus comes back.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        emit editingFinished();
+    }
+};
 
 }  // namespace
 
@@ -69,7 +95,9 @@
     for (size_t i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(text_ ? text_(labels[i]) : QString(), this);
-        auto* edit = new QLineEdit(this);
+        // Its editingFinished signal runs CommitFields, which may overwrite the chosen slot, so it
+        // must not come while a number is half typed.
+        auto* edit = new ComponentEdit(this);
         edit->setObjectName(names[i]);
         edit->setMaxLength(3);
         // Only up to three digits get through; ReadColourField later turns the text into the value
@@ -115,8 +143,18 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(text_ ? text_("colour_dialog_cancel") : QString(), this);
     cancel->setObjectName("closebtn");
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Closing the dialog no longer commits the fields by itself, and a click need not take the
+    // focus out of a field on every platform, so OK commits them first.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        CommitFields();
+        accept();
+    });
+    // A click on Cancel leaves the focus where it is; otherwise the field being edited would
+    // commit its text just before the dialog is rejected.
+    cancel->setFocusPolicy(Qt::TabFocus);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Text dropped by Cancel or Escape must not be left for a later OK to commit.
+    connect(this, &QDialog::rejected, this, &CColorSelectWnd::ShowComponents);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
@@ -203,7 +241,8 @@
         // For example, fields of 255, 128 and 0 give 0xFFFF8000.
         argb |= static_cast<uint32_t>(f.value) << (16 - 8 * i);
     }
-    // Leaving the fields without a change saves nothing.
+    // Leaving the fields without a change saves nothing, and neither does OK when the fields
+    // were committed already.
     if (argb == current_)
         return;
     current_ = argb;
